MLJOIN asks for its options and joins on Enter, but the command line never shows beforehand what that Enter will do. A look at the plan goes only to a watcher, so anyone working from a script or a bare prompt joins blind. Let the options question also take the answer List. It should print the options in force, each place that would be joined, each place that would be left with its reason, and totals that also count places already joined or not asked for. Then the question should come again, with the drawing untouched.

The command collects its options in a loop. Before each question it calls `lookAhead`, which by its own comment runs only when a watcher is set. `Session` describes that watcher as something a window uses to show the places of a plan, and it may be null. Without one, the user passes from the options question straight to the join and reads the result afterwards.

The first thing the command line says about the places is a line for each one that was left, then the closing total, "%1 joined, %2 left.", and by then the join has been played. The planner already knows the answer earlier, because a `JoinRun` plans in its constructor and its `report()` can be taken without a call to `play()`. So the need is only for a way to ask for that report at the prompt.

I want this to be an answer that the user gives, not something printed at every question. Printing the plan each time would be less code, but it would put many lines into the output of every existing script that runs the command. As a keyword, the listing costs nothing to those who don't ask for it. I call it List because its capital L collides with none of the capitals in "Tolerance Cross Tee COrners".

The present signature of `askOption` stands in the way. It returns a bool for "ask again" and fills `go` for "join", and those two flags cover three outcomes: ask again, join, and stop. Listing is a fourth outcome, and a second out parameter would make the combinations harder to read. I replace both flags with a small enumeration, `NextStep`, whose values are `askAgain`, `list`, `join` and `stop`.

The mapping of the old outcomes has to stay exact. Today `go` is true only for `kPromptNone`, and every status other than `kPromptNormal` returns false. In the new form `kPromptNone` gives `join`, any other status that isn't `kPromptNormal` gives `stop`, and a keyword gives `askAgain` unless it is List. `joinCommand` then returns for everything but `join`, so a cancel still leaves without joining.

The test for List has to come before the chain of option names. That chain ends in an else branch that asks the corners question for whatever keyword is left over. If List were only put into the keyword list, it would reach that branch and ask about corners. Returning early for it keeps the rest of the chain as it is.

`askOption` doesn't print the plan itself. It knows only the options, and it would need the session and the multilines as well to build a plan. `joinCommand` has all of them at hand, so it builds the report there and hands it to a new `printPlan`. That function takes everything from the `JoinReport`, which carries the options along with the places and the walls.

The listing starts with the options, because a plan is hard to judge without knowing what it was made for. With untouched options the first line reads "Tolerance Automatic, Cross Open, Tee Open, Corners Yes.", which follows from the defaults of `JoinOptions`. The words for crosses and tees come from `kKinds`, now indexed by the enumerator as well. The comment above that array gives the reason why its order matters, so it has to name this second use.

The tolerance needs some care when it is a number. `std::to_string` writes six decimals, so 0.5 would show as "0.500000" and a tolerance of 1e-7 as "0.000000", which looks like a different setting. I use `std::to_chars` instead, whose shortest form gives "0.5" and "1e-07". It also doesn't depend on the locale. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For the places I go by `PlaceResult`. A planned place is printed as "To join: " followed by `joinPlaceTitle`, which gives the kind, the position and the handles. A place that is left is printed with `joinPlaceText`, since that text also carries the reason. Places that are joined already or belong to a kind that the options leave out are only counted. A large plan may have many of them, and the join would do nothing to them. The value `joined` can't occur before a play, so its case does nothing.

Take a plan with one tee to join and one crossing that has to be left, both with the default options. Today the user presses Enter and learns about the crossing when the join is done; without a watcher nothing tells him earlier. With the new keyword he answers List and reads the options line, one "To join: " line for the tee, one line with the reason for the crossing, and "1 to join, 1 to leave, 0 joined already, 0 not asked for." Then the question returns, and he can still change an option or cancel.

As a second example, take a plan whose only place is a corner that could be joined. The user answers COrners, then No, then List. The first line now ends in "Corners No." and the corner should be counted as not asked for, so the total reads "0 to join, 0 to leave, 0 joined already, 1 not asked for." If nothing meets at all, the listing is just the options line and four zeros, which is still a useful answer.

The watcher should notice nothing of this. It is called before the first question and again after each answer that may have changed an option, as now. List changes no option, so the loop doesn't call `lookAhead` for it and avoids planning the same thing a second time for a window. The report is copied into a local before printing, so that the temporary `JoinRun`, with the scratch session it holds, is gone by the time text goes to the command line.

The plan in the listing isn't a promise. By the description of `JoinRun`, a joint that doesn't come out right during the play leaves its walls as they were, so the final total may show fewer joined places than the listing announced. That is why the wording is "to join" and not "joined". The final outcome keeps its own text, and the two can be compared by their totals.

The question itself has to name the new answer, so its text becomes "Tolerance, Cross, Tee, COrners or List, Enter to join: ". An installed translation probably has to gain this text and the new ones, and until then `hostText` should probably show them in English; that still has to be checked. A test should answer List and then cancel, expect the options line and the totals, and find the drawing unchanged. A second one should change an option between two List answers and expect the second listing to follow it. A third should answer List and then Enter, and expect the same join as Enter alone.

@@ -14,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace orvex {
 
 namespace {
 
-// `askKind` casts a word's index to `JoinKind`, so this order must match the enum's values.
+// `askKind` casts a word's index to `JoinKind` and `kindWord` a `JoinKind` to its word's index, so
+// this order must match the enum's values.
 constexpr std::array kKinds{L"Closed", L"Open", L"Merged", L"None"}; // in the order of JoinKind
 
 // A keyword's place in a list of keywords; nothing for an empty line or a cancel.
@@ -69,19 +71,32 @@
     }
 }
 
-// Asks for one option. False when there is nothing more to ask; `go` tells whether to join.
-bool askOption(JoinOptions& options, bool& go) {
+// What the command does after an answer to the question for options.
+enum class NextStep {
+    askAgain, // an option may have changed
+    list,     // show the plan on the command line, then ask again
+    join,
+    stop, // without joining
+};
+
+// Asks for one option, or for what to do with the options as they are.
+NextStep askOption(JoinOptions& options) {
     wchar_t answer[kPromptTextSize] = L"";
-    kdedInitGet(0, L"Tolerance Cross Tee COrners");
+    kdedInitGet(0, L"Tolerance Cross Tee COrners List");
     const int status = kdedGetKword(
-        wideHostText("Tolerance, Cross, Tee or COrners, Enter to join: ").c_str(), answer);
-    // `go` is true only for Enter. A cancel gives false for both the return and `go`, so the
-    // command stops without joining.
-    go = status == kPromptNone;
+        wideHostText("Tolerance, Cross, Tee, COrners or List, Enter to join: ").c_str(), answer);
+    // Only Enter joins. A cancel stops the command.
+    if (status == kPromptNone) {
+        return NextStep::join;
+    }
     if (status != kPromptNormal) {
-        return false;
+        return NextStep::stop;
     }
     const std::wstring option = answer;
+    // Before the options, since the last branch below takes every other keyword for COrners.
+    if (option == L"List") {
+        return NextStep::list;
+    }
     if (option == L"Tolerance") {
         askTolerance(options);
     } else if (option == L"Cross") {
@@ -92,7 +107,7 @@
                                          std::array{L"Yes", L"No"})) {
         options.corners = *word == 0;
     }
-    return true;
+    return NextStep::askAgain;
 }
 
 void print(const std::string& text) {
@@ -114,6 +129,58 @@
     print(hostText("%1 joined, %2 left.", {std::to_string(joined), std::to_string(left)}));
 }
 
+std::string kindWord(JoinKind kind) {
+    return narrow(kKinds[static_cast<std::size_t>(kind)]);
+}
+
+// The shortest text that reads back as the same number, so that small tolerances don't show as 0.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The options in the words that answer their questions.
+std::string optionsText(const JoinOptions& options) {
+    return hostText("Tolerance %1, Cross %2, Tee %3, Corners %4.",
+                    {options.tolerance ? numberText(*options.tolerance) : std::string("Automatic"),
+                     kindWord(options.cross), kindWord(options.tee),
+                     options.corners ? "Yes" : "No"});
+}
+
+// Tells what a join would do: the options, a line for each place to be joined or left, and the
+// totals. Places that are joined already or not asked for are only counted.
+void printPlan(const JoinReport& report) {
+    print(optionsText(report.options));
+    std::size_t planned = 0;
+    std::size_t left = 0;
+    std::size_t already = 0;
+    std::size_t unasked = 0;
+    for (const JoinPlace& place : report.places) {
+        switch (place.result) {
+        case PlaceResult::planned:
+            ++planned;
+            print(hostText("To join: %1", {joinPlaceTitle(place, report.walls)}));
+            break;
+        case PlaceResult::left:
+            ++left;
+            print(joinPlaceText(place, report.walls));
+            break;
+        case PlaceResult::already:
+            ++already;
+            break;
+        case PlaceResult::unasked:
+            ++unasked;
+            break;
+        case PlaceResult::joined: // not before a play
+            break;
+        }
+    }
+    print(hostText("%1 to join, %2 to leave, %3 joined already, %4 not asked for.",
+                   {std::to_string(planned), std::to_string(left), std::to_string(already),
+                    std::to_string(unasked)}));
+}
+
 // Shows what the options would join, where somebody looks.
 void lookAhead(Session& session, const std::vector<KdDbStub*>& mlines, const JoinOptions& options) {
     // Runs only when a watcher is set. A new `JoinRun` is made for each look and only its report
@@ -139,13 +206,21 @@
                                   : mlinesToJoin(core, selection->entities))
             .mlines;
     JoinOptions options;
-    bool go = false;
-    // The do-while shows the preview for the default options before the first question and again
-    // after each change.
-    do {
-        lookAhead(session, mlines, options);
-    } while (askOption(options, go));
-    if (!go) {
+    // The watcher sees the preview for the default options before the first question and again
+    // after each answer that may have changed them. List changes none, so it only prints.
+    lookAhead(session, mlines, options);
+    NextStep step = askOption(options);
+    while (step == NextStep::askAgain || step == NextStep::list) {
+        if (step == NextStep::list) {
+            // The run is gone before anything is printed.
+            const JoinReport plan = JoinRun(session, mlines, options).report();
+            printPlan(plan);
+        } else {
+            lookAhead(session, mlines, options);
+        }
+        step = askOption(options);
+    }
+    if (step != NextStep::join) {
         return;
     }
     JoinRun join(session, mlines, options);
